When a date reading test fails, its message often does not say which text was being read. The tests that go through a list of refused texts report only what was read instead of "null". The check that a failed read clears the date reports only the date. The random comparison mangles digits of other scripts and leaves out the separator and the callback's answer. Failures in these places should name the text legibly, say why a listed text must be refused, and give enough to repeat a random read. What is checked stays the same.

Four tests here run an assertion on `Read` over a list of texts that must be refused, and that assertion is the same for every element. When it fails, googletest prints the expression `Read(text, 0)`, or `Read(text)` in the fixed form test, then the value it gave and the expected "null". The variable `text` appears by name only, so the message never says which element was being read.

Take the list of near misses of the eight-digit literal. Suppose Str2Date starts to accept a space around the literal. Under the present lines the failure for " 20240229" says that `Read(text, 0)` is "2024-2-29" where "null" is expected. The failure for "20240229 " says exactly the same, on the same line number. The reader has to take the list apart by hand or start a debugger to learn which side of the literal has gone wrong.

The three helpers have a related problem. `Read`, `ReadEx` and `ReadExWithoutEnd` each check that a failed read cleared the date, and that check sits inside the helper. Its failure carries the line of the helper, not of the test's own call, and its message shows only the fields, such as 77-7-7, against 0-0-0. In a test with a dozen calls, nothing points to the one that left the date alone.

The random comparison does add the text to its messages, but through a conversion that narrows each 16-bit unit to a char. The unit 0xFF12, which the token list contains on purpose, ends up as the control character 0x12. A tab is printed as a tab, which looks like spaces in most terminals. These are the units on which a reader of dates is most likely to go wrong, and they are the ones the message hides.

That message is also incomplete. The round draws an order, a separator and the answer of the callback, and all three influence the result. The two assertions on the dates print the text and the order. The two on the error list print only the text. Without the separator and the callback's answer, nobody can turn a mismatch into a single call that shows it again.

So I want one function, `Shown`, that renders a text for a message. It puts the text in quotes, so that leading and trailing spaces are visible, and keeps printable ASCII as it is. Every other unit becomes \u and four hexadecimal digits. A tab is then \u0009, and the full-width two is \uFF12, which is also how the tests spell that digit in their literals.

`Shown` has to cope with a null pointer, because the null text test calls `Read(nullptr)`. The streamed part of a googletest assertion is evaluated only on failure, so the problem would stay unnoticed until that check fails, and then the test program would crash instead of reporting. A null pointer therefore gives the words "a null text". I take a pointer and not a string because the helpers and the lists hold pointers, and the random test can pass `c_str()`.

For the lists, the text alone is half the answer. Why 257 is in the list of bad months is not obvious from the number: it would become 1 if it were cut to 8 bits. I pair each text with a short reason in a small struct, `RefusedText`, with one entry per line. The reason then serves the reader of the source and the reader of the failure alike, and a later addition to a list has to state its purpose.

An alternative is to write each case as its own assertion, as many other tests here do. The expression in the message would then contain the literal, but the reason would have to live in a comment that the failure does not print. Parameterized tests would also name the case, yet they would split each list into many small tests and need printable names for texts that are not printable. The table keeps the present structure.

To attach the information I prefer `SCOPED_TRACE` at the top of each loop body to a streamed suffix on each assertion. The loop over texts that are no date makes three assertions per text, and one trace covers all of them, as well as the check inside `Read`. With the trace, the failure for the leading space also prints `" 20240229": a space before the digits`, and the one for the trailing space prints `"20240229 ": a space behind the digits`.

The clearing checks inside the helpers still get a message of their own, because most calls of the helpers stand in no loop and have no trace. If Str2Date refuses "13/4" and leaves the date alone, the check today reports 77-7-7 against 0-0-0 and stops there. With the message it adds that Str2Date did not clear the date for "13/4". In a loop the text then appears twice, which does no harm.

In the random test a trace replaces the narrowed string. It holds the shown text, the order, the separator and what the callback answers. I write the callback's answer and not "fixed form", because Str2DateEx knows no fixed form and only uses the answer to choose the order and the separator. For a text of a one, a full-width two, a slash and a three, in order 1 with '/', and a callback that says no, the trace reads `"1\uFF12/3" order 1 separator / callback false`. The two assertions on the error list have the same expression, so each also says which function it follows.

The trace is built in each of the 30,000 rounds, also when nothing fails. That is comparable to now, since the narrowed string is built in each round as well, and the texts are at most nine tokens long. The separator is either '/' or '-' there, so converting it to char loses nothing. The comment that says what ASSERT reports has to change along with this, since it mentions only the text and the order.

No expectation changes. Every text in the four lists stays, in its present order and with the same expected result, and the random generator is drawn from in the same sequence, so the same texts are compared. What I would check by hand is the messages themselves: turn one expectation around for a moment in a list and in the random loop, and see that the text, the reason and the settings come out as described.

@@ -53,13 +53,40 @@
     }
 };
 
+// The text as the message of a failure shows it: in quotes, with \u and four hexadecimal digits for
+// every unit that is not printable ASCII. A tab is then not taken for spaces, nor a digit of another
+// script for an ASCII one.
+std::string Shown(const wchar16* text) {
+    // Read is called with a null text too, and its message must not crash on it.
+    if (text == nullptr) return "a null text";
+    std::string shown = "\"";
+    for (; *text != 0; ++text) {
+        const wchar16 unit = *text;
+        if (unit >= ' ' && unit <= '~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return shown + '"';
+}
+
+// A text that must not be read as a date, and what is wrong with it. The tests that go through a
+// list of these put both into the trace of a failure.
+struct RefusedText {
+    const wchar16* text;
+    const char* reason;
+};
+
 // The date, or "null", in which case *date has to be cleared.
 std::string Read(const wchar16* text) {
     zuDATE date = Garbage;
     // Success is judged by the returned pointer being the one passed in, not by the contents of
     // date.
     if (Str2Date(text, &date) == &date) return Told(date);
-    EXPECT_EQ(Told(date), "0-0-0");
+    // A failure here has the line of this helper, so the message has to name the text.
+    EXPECT_EQ(Told(date), "0-0-0") << "Str2Date did not clear the date for " << Shown(text);
     return "null";
 }
 
@@ -79,7 +106,7 @@
     wchar16* end = nullptr;
     const bool isRead = Str2DateEx(text, &date, &end) == &date;
     if (!isRead) {
-        EXPECT_EQ(Told(date), "0-0-0");
+        EXPECT_EQ(Told(date), "0-0-0") << "Str2DateEx did not clear the date for " << Shown(text);
     }
     // The end is reported as an offset from the start of the text. For example, "3/4/2024" read
     // whole gives " end 8".
@@ -93,7 +120,7 @@
     // TextMustEndBehindTheDate shows.
     const bool isRead = Str2DateEx(text, &date, nullptr) == &date;
     if (!isRead) {
-        EXPECT_EQ(Told(date), "0-0-0");
+        EXPECT_EQ(Told(date), "0-0-0") << "Str2DateEx without an end did not clear the date for " << Shown(text);
     }
     return isRead ? Told(date) : "null";
 }
@@ -158,9 +185,18 @@
 TEST_F(DateReading, LiteralIsEightDigitsAndNothingElse) {
     // A missing or extra unit, a space, a sign, a letter or a unit of another script all keep the
     // text from being a literal. None of these texts reads in order 0 either.
-    for (const wchar16* const text :
-         {ZUTEXT("2024022"), ZUTEXT("202402290"), ZUTEXT(" 20240229"), ZUTEXT("20240229 "), ZUTEXT("+2024022"),
-          ZUTEXT("2024022x"), ZUTEXT("\uFF12\uFF10240229"), ZUTEXT("-2024022")}) {
+    const RefusedText refused[] = {
+        {ZUTEXT("2024022"), "seven digits"},
+        {ZUTEXT("202402290"), "nine digits"},
+        {ZUTEXT(" 20240229"), "a space before the digits"},
+        {ZUTEXT("20240229 "), "a space behind the digits"},
+        {ZUTEXT("+2024022"), "a plus sign as one of the eight units"},
+        {ZUTEXT("2024022x"), "a letter as one of the eight units"},
+        {ZUTEXT("\uFF12\uFF10240229"), "digits of another script"},
+        {ZUTEXT("-2024022"), "a minus sign as one of the eight units"},
+    };
+    for (const auto& [text, reason] : refused) {
+        SCOPED_TRACE(Shown(text) + ": " + reason);
         EXPECT_EQ(Read(text, 0), "null");
     }
 }
@@ -314,11 +350,26 @@
 TEST_F(DateReading, MonthAndDayAreChecked) {
     // Month and day are checked against the calendar after parsing. Values such as 257, which
     // would become 1 if cut to 8 bits, and numbers that overflow are refused.
-    for (const wchar16* const text :
-         {ZUTEXT("0/1/2024"), ZUTEXT("13/1/2024"), ZUTEXT("-1/1/2024"), ZUTEXT("1/0/2024"), ZUTEXT("1/32/2024"),
-          ZUTEXT("1/-1/2024"), ZUTEXT("4/31/2024"), ZUTEXT("2/30/2024"), ZUTEXT("2/29/1900"), ZUTEXT("257/1/2024"),
-          ZUTEXT("1/257/2024"), ZUTEXT("2/30/24"), ZUTEXT("1/-2147483648/2024"), ZUTEXT("1/-99999999999999999999/2024"),
-          ZUTEXT("-2147483648/1/2024"), ZUTEXT("1/-2147483648")}) {
+    const RefusedText refused[] = {
+        {ZUTEXT("0/1/2024"), "month 0"},
+        {ZUTEXT("13/1/2024"), "month 13"},
+        {ZUTEXT("-1/1/2024"), "a negative month"},
+        {ZUTEXT("1/0/2024"), "day 0"},
+        {ZUTEXT("1/32/2024"), "day 32"},
+        {ZUTEXT("1/-1/2024"), "a negative day"},
+        {ZUTEXT("4/31/2024"), "April has 30 days"},
+        {ZUTEXT("2/30/2024"), "February has 29 days in a leap year"},
+        {ZUTEXT("2/29/1900"), "1900 is no leap year"},
+        {ZUTEXT("257/1/2024"), "a month that is 1 if cut to 8 bits"},
+        {ZUTEXT("1/257/2024"), "a day that is 1 if cut to 8 bits"},
+        {ZUTEXT("2/30/24"), "February never has 30 days, whatever the short year becomes"},
+        {ZUTEXT("1/-2147483648/2024"), "the smallest day of 32 bits"},
+        {ZUTEXT("1/-99999999999999999999/2024"), "a day below what an integer holds"},
+        {ZUTEXT("-2147483648/1/2024"), "the smallest month of 32 bits"},
+        {ZUTEXT("1/-2147483648"), "the smallest day of 32 bits, without a year"},
+    };
+    for (const auto& [text, reason] : refused) {
+        SCOPED_TRACE(Shown(text) + ": " + reason);
         EXPECT_EQ(Read(text, 0), "null");
     }
     EXPECT_EQ(Read(ZUTEXT("2/29/2000"), 0), "2000-2-29");
@@ -372,8 +423,18 @@
 TEST_F(DateReading, WhatIsNoDateIsRefused) {
     // Empty or blank text, separators alone, a single number, letters and month names all fail in
     // both functions and clear the date.
-    for (const wchar16* const text : {ZUTEXT(""), ZUTEXT(" "), ZUTEXT("/"), ZUTEXT("//"), ZUTEXT("3"), ZUTEXT("x/y/z"),
-                                      ZUTEXT("March 4, 2024"), ZUTEXT("a3/4/2024")}) {
+    const RefusedText refused[] = {
+        {ZUTEXT(""), "empty"},
+        {ZUTEXT(" "), "blank"},
+        {ZUTEXT("/"), "one separator without numbers"},
+        {ZUTEXT("//"), "two separators without numbers"},
+        {ZUTEXT("3"), "a single number"},
+        {ZUTEXT("x/y/z"), "letters in place of numbers"},
+        {ZUTEXT("March 4, 2024"), "the name of a month"},
+        {ZUTEXT("a3/4/2024"), "a letter before the first number"},
+    };
+    for (const auto& [text, reason] : refused) {
+        SCOPED_TRACE(Shown(text) + ": " + reason);
         EXPECT_EQ(Read(text, 0), "null");
         zuDATE date = Garbage;
         EXPECT_EQ(Str2DateEx(text, &date, nullptr), nullptr);
@@ -542,10 +603,22 @@
 TEST_F(FixedDateReading, MonthDayAndEndAreChecked) {
     // Month and day are checked as in the locale form, and the date must fill the text. A tab
     // before a separator, a trailing separator or trailing text fails.
-    for (const wchar16* const text :
-         {ZUTEXT("0-4-2024"), ZUTEXT("13-4-2024"), ZUTEXT("-3-4-2024"), ZUTEXT("3-0-2024"), ZUTEXT("3-32-2024"),
-          ZUTEXT("2-30-2024"), ZUTEXT("2-29-2023"), ZUTEXT("3-4-2024 x"), ZUTEXT("3-4x"), ZUTEXT("3-4-2024-"),
-          ZUTEXT("3- 4\t-2024"), ZUTEXT("3--2147483648-2024")}) {
+    const RefusedText refused[] = {
+        {ZUTEXT("0-4-2024"), "month 0"},
+        {ZUTEXT("13-4-2024"), "month 13"},
+        {ZUTEXT("-3-4-2024"), "a negative month"},
+        {ZUTEXT("3-0-2024"), "day 0"},
+        {ZUTEXT("3-32-2024"), "day 32"},
+        {ZUTEXT("2-30-2024"), "February has 29 days in a leap year"},
+        {ZUTEXT("2-29-2023"), "2023 is no leap year"},
+        {ZUTEXT("3-4-2024 x"), "other text behind the year"},
+        {ZUTEXT("3-4x"), "other text behind the day"},
+        {ZUTEXT("3-4-2024-"), "a separator behind the year"},
+        {ZUTEXT("3- 4\t-2024"), "a tab before the second separator"},
+        {ZUTEXT("3--2147483648-2024"), "the smallest day of 32 bits"},
+    };
+    for (const auto& [text, reason] : refused) {
+        SCOPED_TRACE(Shown(text) + ": " + reason);
         EXPECT_EQ(Read(text), "null");
     }
     EXPECT_EQ(Read(ZUTEXT("2-29-2024")), "2024-2-29");
@@ -573,13 +646,16 @@
         // must match it.
         const test::PlainDateReader reader{order, separator, isFixed};
         const std::string expected = reader.Read(text);
-        const std::string narrow(text.begin(), text.end());
-        // ASSERT stops at the first mismatch and reports its text and order. Errors are taken
-        // after each read so that they neither pile up nor reach TearDown.
-        ASSERT_EQ(Read(text.c_str(), order, separator), expected) << narrow << " order " << order;
-        ASSERT_EQ(TakeDateErrors(), reader.Errors()) << narrow;
-        ASSERT_EQ(ReadEx(text.c_str(), order, separator), reader.ReadEx(text)) << narrow << " order " << order;
-        ASSERT_EQ(TakeDateErrors(), reader.Errors()) << narrow;
+        // All that it takes to repeat the reads of this round by hand. The callback's answer is told
+        // as such, because Str2DateEx knows no fixed form.
+        SCOPED_TRACE(Shown(text.c_str()) + " order " + std::to_string(order) + " separator " +
+                     static_cast<char>(separator) + (isFixed ? " callback true" : " callback false"));
+        // ASSERT stops at the first mismatch, and the trace above tells what was read and how.
+        // Errors are taken after each read so that they neither pile up nor reach TearDown.
+        ASSERT_EQ(Read(text.c_str(), order, separator), expected);
+        ASSERT_EQ(TakeDateErrors(), reader.Errors()) << "after Str2Date";
+        ASSERT_EQ(ReadEx(text.c_str(), order, separator), reader.ReadEx(text));
+        ASSERT_EQ(TakeDateErrors(), reader.Errors()) << "after Str2DateEx";
         read += expected != "null" ? 1 : 0;
     }
     // Fails if too few random texts read as dates, which would leave the comparison above proving
